The economy record tests spell out the same look-up and comparison many times, and the copies have drifted apart. Some sprite checks compare the picture and others the name. A wrong parameter type fails without saying which level was asked for. The player's flags are read back from the original settings only in part, so a flag that is never stored looks like a copying fault. Make the parameter, text, sprite and settings tests state their cases compactly and check them uniformly, with failures that identify the case. Keep every existing check.

These tests all do the same thing: ask a record a question, then compare the answer with a known value. Each test writes that step out in its own way. The parameter test declares a local struct, an array and a loop. The text test repeats the `texts.Get` comparison six times. The sprite test picks one field per line, and the settings test reads flags one at a time. The cases are hard to pick out from the code around them, and how strictly an answer is checked depends on which line a reader happens to look at.

The parameter test shows the cost most plainly. It has four cases, yet the struct, the array and the loop take sixteen lines. Inside the loop, the `BaseValue` comparison carries a message with the level and the type, but the `ParamType` comparison carries none. If `GetParam` answered with the wrong type at level 5, the failure would point at a line shared by all four cases and would not say which one went wrong.

I want one small function that takes the configuration, the level, the type and the expected value, and that puts the same message on both comparisons. The struct and the loop then have no purpose, and each case becomes one call. The inputs and results stay as they are: `Price` at level 1 is 20, `Price` at level 5 is 30, `Damage` at level 0 is 1 and `Damage` at level 5 is 7. The two remarks that explain the fallbacks stay next to their cases.

The check on an empty `BasePointConfig{}` sits just below, and it is tempting to send it through the same function. I leave it alone. It compares only `BaseValue` with 1 today, and the documented promise for a configuration without levels is about that value. Using the shared function would also assert the `ParamType` of that answer, which I would first have to confirm in the implementation of `GetParam`.

For the texts, I want a function that takes a list of tokens with their expected answers. The language has to be part of its failure message, because the token "play" is looked up in three states with three answers: "play" before a language is chosen, "PLAY" after `Initialize`, and "ИГРАТЬ" in `Ru`. A message with the token alone would not tell those apart. Printing the number of the current language does, since `Ru` is 0 and `En` is 1.

Once the cases form a list, a gap becomes easy to see. "short" is looked up only in the second language, where it has no translation and answers its own token. An entry that was never read at all would give the same answer, so that check alone does not prove the fallback comes from a short list. Its single translation is "только" at index 0, so asking for it in `Ru` must give that text. I add this one case to the last call, and the pair then shows both sides of the rule.

The sprite test has a different weakness. For `GameParamType::Hard` and "Soft" it compares only `Image`; for "soft" and `GameParamType::Ammo` it compares only `Name`. Today a look-up of "soft" passes as long as the name is "Placeholder", whatever picture comes with it. With both fields compared, the same look-up must also give "Icons/Placeholder.png". The JSON in the test defines both fields of all three sprites, so the stricter expectation follows directly from the data.

The sprite comparison needs a different shape from the first two. Two of its four cases expect exactly the same placeholder, and one of them is asked for by enumeration value, so a function that only sees the returned sprite could not say which look-up failed. I therefore make it return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. GoogleTest then reports the line and the expression of the call itself, and the result adds the name and image that were found.

The same shape suits the settings flags. The test begins by checking only that push notifications are disabled, and later reads all three flags from the copy. The two mute flags are never checked before they are set, so nothing shows that the setters changed anything. `GameSettings` starts with both mute flags false and the notification flag true, so one call can state the whole starting state.

The settings test also hides where a fault lies. Suppose `SetMuteMusic(true)` raised its event but did not store the flag. Under the present lines the only sign is `copy.IsMuteMusic()` being false, which points at `CopyFrom`, although that function faithfully copied a wrong value. Checking the original for true, true and false just before checking the copy for the same values separates the two faults: a setter problem fails on both lines, a copying problem on the second alone. It also confirms that copying leaves the source untouched.

I considered a single generic table runner for all four records, taking a look-up function and a list of keys with answers. It would need template parameters for keys that are sometimes strings, sometimes enumeration values and sometimes a level with a type, and a way to print each of them. It would be harder to read than the repetition it replaces. Four short functions in the anonymous namespace next to `Read`, each named after what it checks, keep the tests readable from top to bottom.

The functions use only members that the records already offer, so nothing outside the tests has to change. The list of text cases is a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. Floating-point values still go through `EXPECT_FLOAT_EQ`, so the tolerance does not change. Every value compared today is still compared, and the additions are the second sprite field, the `Ru` answer for "short" and the flags of the original settings.

@@ -6,6 +6,8 @@
  * settings.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/data/JsonReader.h"
 #include "game/economy/BasePointConfig.h"
@@ -25,6 +27,42 @@
     engine::JsonReader::Parse(json, "test.json").ReadInto(record);
     return record;
 }
+
+// The answer must carry the type asked for as well as the expected value.
+void ExpectParam(const BasePointConfig& config, int level, GameParamType type, float expected) {
+    const ParamConfig p = config.GetParam(level, type);
+    EXPECT_EQ(p.ParamType, type) << "level " << level << " " << ToString(type);
+    EXPECT_FLOAT_EQ(p.BaseValue, expected) << "level " << level << " " << ToString(type);
+}
+
+struct TextCase {
+    const char* token;
+    const char* expected;
+};
+
+// Looks every token up in the current language. The message names the language too, since one
+// token may be asked for in several.
+void ExpectTexts(const Localization& texts, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(texts.Get(c.token), c.expected)
+            << "token " << c.token << ", language " << static_cast<int>(texts.GetLanguage());
+}
+
+// The next two are for EXPECT_TRUE, so that a failure points at the line that asked.
+testing::AssertionResult IsSprite(const Sprite& sprite, const char* name, const char* image) {
+    if (sprite.Name == name && sprite.Image == image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << sprite.Name << " with image " << sprite.Image;
+}
+
+testing::AssertionResult HasFlags(const GameSettings& settings, bool muteMusic, bool muteSound,
+                                  bool disablePushNotifications) {
+    if (settings.IsMuteMusic() == muteMusic && settings.IsMuteSound() == muteSound &&
+        settings.IsDisablePushNotifications() == disablePushNotifications)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found mute music " << settings.IsMuteMusic() << ", mute sound "
+                                       << settings.IsMuteSound() << ", disable push notifications "
+                                       << settings.IsDisablePushNotifications();
+}
 }  // namespace
 
 // The two fallbacks apply in turn. Level 5 is not in the table, so level 2 answers: Price is 30
@@ -35,22 +73,10 @@
         {"Level": 0, "Params": [{"ParamType": 17, "BaseValue": 10}]},
         {"Level": 1, "Params": [{"ParamType": 17, "BaseValue": 20}]},
         {"Level": 2, "Params": [{"ParamType": 17, "BaseValue": 30}, {"ParamType": 54, "BaseValue": 7}]}]})");
-    struct Case {
-        int level;
-        GameParamType type;
-        float expected;
-    };
-    const Case cases[] = {
-        {1, GameParamType::Price, 20},
-        {5, GameParamType::Price, 30},  // beyond the table: the last level
-        {0, GameParamType::Damage, 1},  // not listed at that level: 1, not 0
-        {5, GameParamType::Damage, 7},
-    };
-    for (const Case& c : cases) {
-        ParamConfig p = config.GetParam(c.level, c.type);
-        EXPECT_EQ(p.ParamType, c.type);
-        EXPECT_FLOAT_EQ(p.BaseValue, c.expected) << "level " << c.level << " " << ToString(c.type);
-    }
+    ExpectParam(config, 1, GameParamType::Price, 20);
+    ExpectParam(config, 5, GameParamType::Price, 30);  // beyond the table: the last level
+    ExpectParam(config, 0, GameParamType::Damage, 1);  // not listed at that level: 1, not 0
+    ExpectParam(config, 5, GameParamType::Damage, 7);
     // With no levels there is no last one to fall back on, and the answer is still 1.
     EXPECT_FLOAT_EQ(BasePointConfig{}.GetParam(0, GameParamType::Timer).BaseValue, 1);
     // FindLevel is exact, so callers must handle null for a level beyond the table.
@@ -65,14 +91,14 @@
         {"Token": "play", "Translations": ["ИГРАТЬ", "PLAY"]},
         {"Token": "play", "Translations": ["второй", "second"]},
         {"Token": "short", "Translations": ["только"]}], "_language": -1})");
-    EXPECT_EQ(texts.Get("play"), "play");  // no language chosen yet
+    ExpectTexts(texts, {{"play", "play"}});  // no language chosen yet
     texts.Initialize();
-    EXPECT_EQ(texts.Get("play"), "PLAY");
-    EXPECT_EQ(texts.Get("Play"), "Play");
-    EXPECT_EQ(texts.Get("missing_token"), "missing_token");
-    EXPECT_EQ(texts.Get("short"), "short");
+    ExpectTexts(texts, {{"play", "PLAY"},
+                        {"Play", "Play"},
+                        {"missing_token", "missing_token"},
+                        {"short", "short"}});
     texts.SetLanguage(Language::Ru);
-    EXPECT_EQ(texts.Get("play"), "ИГРАТЬ");
+    ExpectTexts(texts, {{"play", "ИГРАТЬ"}, {"short", "только"}});
 }
 
 // An enumeration value is looked up by its name, and names are case-sensitive: "soft" misses
@@ -81,10 +107,10 @@
     const auto resources = Read<GameResources>(R"({
         "_sprites": [{"Name": "Soft", "Image": "Icons/Soft.png"}, {"Name": "Hard", "Image": "Icons/Hard.png"}],
         "_placeholder": {"Name": "Placeholder", "Image": "Icons/Placeholder.png"}})");
-    EXPECT_EQ(resources.GetSprite(GameParamType::Hard).Image, "Icons/Hard.png");
-    EXPECT_EQ(resources.GetSprite("Soft").Image, "Icons/Soft.png");
-    EXPECT_EQ(resources.GetSprite("soft").Name, "Placeholder");
-    EXPECT_EQ(resources.GetSprite(GameParamType::Ammo).Name, "Placeholder");
+    EXPECT_TRUE(IsSprite(resources.GetSprite(GameParamType::Hard), "Hard", "Icons/Hard.png"));
+    EXPECT_TRUE(IsSprite(resources.GetSprite("Soft"), "Soft", "Icons/Soft.png"));
+    EXPECT_TRUE(IsSprite(resources.GetSprite("soft"), "Placeholder", "Icons/Placeholder.png"));
+    EXPECT_TRUE(IsSprite(resources.GetSprite(GameParamType::Ammo), "Placeholder", "Icons/Placeholder.png"));
 }
 
 TEST(GameBalanceConfigs, DefaultBalanceIsEmptyUntilSet) {
@@ -103,7 +129,7 @@
     GameSettings settings([&] { ++saves; });
     settings.SoundChangedEvent.Listen([&] { ++sound; });
     settings.NotificationsEvent.Listen([&] { ++notifications; });
-    EXPECT_TRUE(settings.IsDisablePushNotifications());
+    EXPECT_TRUE(HasFlags(settings, false, false, true));  // the defaults
     settings.SetMuteMusic(true);
     settings.SetMuteSound(true);
     settings.SetDisablePushNotification(false);
@@ -113,7 +139,6 @@
     // Built without a save callback; CopyFrom still carries over the three flags.
     GameSettings copy;
     copy.CopyFrom(settings);
-    EXPECT_TRUE(copy.IsMuteMusic());
-    EXPECT_TRUE(copy.IsMuteSound());
-    EXPECT_FALSE(copy.IsDisablePushNotifications());
+    EXPECT_TRUE(HasFlags(settings, true, true, false));
+    EXPECT_TRUE(HasFlags(copy, true, true, false));
 }
